The value converters lose numbers without any warning. An exact decimal amount (`vesko::Currency`) read with `Inteiro` or `Texto` can come back as 0 or as empty text, and an amount held in a text column, such as "12.75", comes back from `Valor` as zero. An annex would then print a wrong total with no error.

`Inteiro` should give the nearest whole number of an exact amount, halves away from zero. `Texto` should give its shortest form with a decimal comma. `Valor` should read text amounts with their decimals. Text that holds no number still counts as zero, and other kinds of value keep today's results.

Each of the three converters that take a `vesko::data::Value` relies on `vesko::report::toVariant` for some kinds. `Inteiro` returns `intValue()` for `Kind::Int` and calls `toLongLong()` on the `QVariant` for the rest. `Texto` returns `textValue()` for `Kind::Text` and calls `toString()` on the `QVariant` for the rest. `Valor` always converts to a `QVariant` and passes it to its other overload.

That fallback suits the types Qt knows, but `vesko::Currency` is not one of them. `toVariant` keeps exact amounts as `vesko::Currency`, so the `QVariant` holds a custom type. Unless a converter is registered with `QMetaType`, `toLongLong()` on it gives 0 and `toString()` gives an empty string. Such a registration might exist somewhere in the program, but these functions should not depend on it, since a missing one produces no error.

The text case fails differently. `Valor(const QVariant &)` handles null, `Currency`, `double` and `float`, and everything else reaches `Currency::fromInt(v.toLongLong())`. For a `QString`, `toLongLong()` only succeeds when the text is a whole number. So "12" becomes 12, but "12.75" fails to parse and becomes zero. The existing comment already warns about decimals being lost on that last line, but only for floating types.

Take an exact amount of 12.75, stored as 127500 ten-thousandths. Today `Inteiro` gives 0 and `Texto` gives an empty string when no converter is registered. Afterwards `Inteiro` gives 13 and `Texto` gives "12,75". For the text "12.75", `Valor` gives zero today and will give exactly 12.75. These matter because annexes compare `Inteiro` results with 1 and use them as keys, while `Valor` results go into totals.

For `Inteiro` I use `Currency::toScaled(0)`, which is declared to round half away from zero. Truncation would be the other obvious choice, but the comment above `Valor` notes that `toLongLong` takes a floating 12.75 to 13, so truncating the exact amount would make the same number differ by storage kind. Going through `toDouble()` would also work for small amounts, but it brings floating point into a type that exists to avoid it.

For `Texto` I have two ready forms. `Currency::toString()` defaults to two decimals and a point, so an amount of 123 would read "123.00", which is awkward when the column really holds a code. `format::currencyText` gives the shortest form with a decimal comma, so 123 reads "123" and 10.5 reads "10,5". That is the form the data layer defines for displaying exact amounts, and I prefer it. It is declared in `platform/data/Value.h`, which I include directly instead of relying on another header to bring it in.

For text amounts there are also two parsers. `vesko::data::parse::currency` is meant for what a user types: it treats a point as a thousands separator and refuses "2.25". The texts here come from a statement, where a cast amount has a point before its decimals. `Currency::parse` is the reader meant for such machine text; it also accepts a comma and returns an `optional` for malformed input. Using the typed-text parser would leave the commonest case at zero.

I put the parsing in one file-local helper, `ValorDeTexto`, so that both `Valor` overloads read text by the same rule. It trims the text first. `QString::toLongLong` ignores surrounding blanks, so " 12 " gives 12 today, and I do not want to lose that if `Currency::parse` is stricter about spaces. A result without a value becomes a default `Currency`, so an empty or non-numeric text still counts as zero, as it does now. Raising an error there would be a much larger change for the annexes.

The check in the `QVariant` overload is necessary, because rows loaded by `LeConsulta` hold `QVariant` values and at least one annex passes them straight to `Valor`. For the `Value` overload, delegation alone would give the right answer. I still give it direct branches for `Currency` and text, so that all three converters treat the kinds they understand in the same way and leave only the remaining ones to `toVariant`. For exact amounts the result is the same as today, because the `QVariant` overload returns a `Currency` untouched.

Some readings need to be deliberate. The text "1.500" will be one and a half, because a point is a decimal mark in machine text, whereas today it is zero. The text "1.500,25" has two separators, which `Currency::parse` does not describe as valid, so I expect it to remain zero. Text with more than four decimals is rounded half away from zero to the precision of `Currency`. Whole-number text such as "12" or "-3" keeps its value.

The remaining kinds still go through the same `QVariant` calls. That includes a `double` passed to `Texto`, which keeps the text `QVariant` produces, even though an exact amount now has a comma. Changing that would alter strings that already appear somewhere. Null also stays 0, empty or zero, since it reaches the same fallback. The signatures do not change, so no caller has to be adapted, and the two comments describing the converters need to mention text and exact amounts.

A test should pin down `Inteiro` for exact 12.75, 12.5 and -12.5, expecting 13, 13 and -13, and `Texto` for exact 123 and 10.5, expecting "123" and "10,5". For `Valor` it should pass "12.75", "12,75" and " 12 " both as a `Value` and as a `QVariant`, and check that the overloads agree. Empty text and "abc" should give zero. Finally, a null, an integer and a `double` through each converter would guard the behaviour that must not move.

@@ -2,14 +2,27 @@
  * Reads statements for the annexes in two ways and converts what they return. `LeConsulta` loads a
  * whole result into rows keyed by field name, which `Preenche` can then lay out in a memory table;
  * `LeituraConjunta` hands rows one at a time to a callback, all under one transaction. The small
- * converters turn raw values into numbers, text and currency.
+ * converters turn raw values into numbers, text and currency; exact amounts, and amounts that a
+ * statement returns as text, keep their value in each of them.
  */
 #include "reports_in09/common/ConsultaAnexo.h"
 
 #include "core/modules/TDM.h"
 #include "platform/data/TFDQuery.h"
+#include "platform/data/Value.h"
 #include "platform/report/DataSetPipeline.h"
 #include "platform/report/MemoryDataSource.h"
+
+namespace {
+
+// The amount in a text that a statement returns. `Currency::parse` reads the point as the decimal
+// mark, as SQL writes it; the parser for typed text would take it as a thousands separator. Blanks
+// around the number are ignored, and a text that holds no number counts as zero.
+vesko::Currency ValorDeTexto(const QString &texto) {
+    return vesko::Currency::parse(QStringView(texto).trimmed()).value_or(vesko::Currency());
+}
+
+} // namespace
 
 // An empty `vincula` means nothing to bind. When two columns share a name, ignoring case, the
 // later one overwrites the earlier, so give them distinct aliases.
@@ -64,20 +77,45 @@
     m_transacao = nullptr;
 }
 
+// QVariant has no conversion of its own for Currency, so an exact amount is converted here: to the
+// nearest whole number, halves away from zero.
 qint64 Inteiro(const vesko::data::Value &v) {
-    return v.kind() == vesko::data::Value::Kind::Int ? v.intValue() : vesko::report::toVariant(v).toLongLong();
+    switch (v.kind()) {
+    case vesko::data::Value::Kind::Int:
+        return v.intValue();
+    case vesko::data::Value::Kind::Currency:
+        return v.currencyValue().toScaled(0);
+    default:
+        return vesko::report::toVariant(v).toLongLong();
+    }
 }
 
+// An exact amount takes its shortest form with a decimal comma: "123", "10,5".
 QString Texto(const vesko::data::Value &v) {
-    return v.kind() == vesko::data::Value::Kind::Text ? v.textValue() : vesko::report::toVariant(v).toString();
+    switch (v.kind()) {
+    case vesko::data::Value::Kind::Text:
+        return v.textValue();
+    case vesko::data::Value::Kind::Currency:
+        return vesko::data::format::currencyText(v.currencyValue());
+    default:
+        return vesko::report::toVariant(v).toString();
+    }
 }
 
 vesko::Currency Valor(const vesko::data::Value &v) {
-    return Valor(vesko::report::toVariant(v));
+    switch (v.kind()) {
+    case vesko::data::Value::Kind::Currency:
+        return v.currencyValue();
+    case vesko::data::Value::Kind::Text:
+        return ValorDeTexto(v.textValue());
+    default:
+        return Valor(vesko::report::toVariant(v));
+    }
 }
 
-// Currency passes through untouched, without a detour through floating point. Floating types must
-// be caught before the last line, where `toLongLong` would round 12.75 to 13.
+// Currency passes through untouched, without a detour through floating point. Floating types and
+// texts must be caught before the last line, where `toLongLong` would round 12.75 to 13 and turn
+// the text "12.75" into 0.
 vesko::Currency Valor(const QVariant &v) {
     if (v.isNull() || !v.isValid())
         return {};
@@ -85,6 +123,8 @@
         return v.value<vesko::Currency>();
     if (v.metaType() == QMetaType::fromType<double>() || v.metaType() == QMetaType::fromType<float>())
         return vesko::Currency::fromDouble(v.toDouble());
+    if (v.metaType() == QMetaType::fromType<QString>())
+        return ValorDeTexto(v.toString());
     return vesko::Currency::fromInt(v.toLongLong());
 }
 
